The time line's frames and audio answers always carry every array for the asked cells, even when the page draws only one or two of them. At 4096 cells that is mostly wasted text. Let a request name the arrays it wants in a parameter `members`, with dots between the names, such as `members=bytes.keys` for frames or `members=peak.faults` for audio. `level` and `from` stay in every such answer, and requests without `members` must get exactly what they get today. A repeated `members`, or a name that the answer does not have, is a bad request.

`overviewFramesJson` reads the asked cells and writes seven arrays in one go: `bytes`, `largest`, `frames`, `keys`, `fragments`, `segments` and `unread`. `overviewAudioJson` does the same with `peak`, `rms` and `faults`. Nothing in the request influences which of these appear. The only choices a request has are `level`, `from` and `count`, and they decide which cells are covered, not what is said about them.

That is wasteful whenever the page draws less than everything. With `kMaxOverviewCells` at 4096, a full frames answer holds up to 28672 numbers. A view that draws only bar heights and key frame marks needs 8192 of them. The rest is formatted, sent and parsed for nothing, and this happens again each time the user scrolls or zooms.

The audio answer has a second cost besides its size. It asks the `Overview` three times: for the cells, for the progress, from which it takes the sample rate, and for the faults. A request that wants only the waveform has no use for the last two, and one that wants only the faults has no use for the cells. The `Overview` is filled by one thread while others look, and it holds a mutex, so calls that serve no purpose probably also compete with the reading thread.

I want the choice to be a parameter of the existing requests, not a set of new subjects. The subjects already say what kind of cell is meant, and a separate subject for each combination of arrays would multiply quickly. The parameter is called `members`, because the code already speaks of a member of each cell as an array. The names in it are exactly the keys of the JSON, so there is no second vocabulary to learn.

For the separator I take the dot. `wholeNumbers` in the parameters header already uses dots between numbers, as in "0.2.1", so the page has one convention for lists. That function returns numbers only, so I cannot reuse it for names. A small class beside `askedCells` is the natural home: it is built from the request and from the names that the answer offers, and it then tells whether a given array is wanted.

When the parameter is missing, the class takes over all the offered names. That keeps the default path and the narrowed path the same: each answer asks about every array in turn, and without `members` the reply is always yes. The arrays are appended in the order in which they appear today. Since `Json` is `ordered_json`, the text for an old request comes out identical, including the order of its keys.

The order of names in the request does not matter. `members=keys.bytes` gives `bytes` before `keys`, just as `members=bytes.keys` does, because the answer walks its own fixed sequence. A name that occurs twice within the list, as in `bytes.bytes`, is harmless: the array is still written once. I see no reason to reject it, since its meaning is clear.

Other input does need rejecting. `wholeNumber` is documented to throw `BadRequest` when a parameter comes twice, so `members` does the same. An unknown name also throws `BadRequest`, because silently leaving it out would give the page an answer without the array it asked for. The message does not repeat the unknown name, since parameters can hold any bytes and the text goes back to the client.

Empty names need no rule of their own. For the value `bytes.`, the loop first takes positions 0 to 5 and finds `bytes`. It then starts again at 6, which equals the length, and takes an empty name. No answer offers an empty name, so that is a bad request. The same holds for an empty value and for two dots in a row. It also means that a valid `members` always names at least one array.

As an example, take two frames at level 0, a key frame of 5000 bytes that begins a fragment and a plain frame of 1200 bytes, and a request with `members=bytes.keys`. The present code ignores the parameter and writes `level` 0, `from` 0, `bytes` [5000,1200], `keys` [1,0] and also `largest`, `frames`, `fragments`, `segments` and `unread`. The new code writes `{"level":0,"from":0,"bytes":[5000,1200],"keys":[1,0]}`. `level` and `from` always stay, because they tell the page which cells the arrays belong to.

For audio, `members=faults` is the more interesting case. Today it returns `peak` and `rms` for all channels along with the faults. With the new behaviour, `overview.audio` is not called at all, and the answer has `level`, `from` and `faults`. Conversely, `members=peak` reads the cells and skips both the progress and the faults. When both kinds are wanted, the calls happen in the same order as before.

To make that skipping readable, I move the collection of faults into a helper of its own that takes the `Overview` and the asked cells. Its logic stays as it is: the sample rate comes from the progress, `firstOfCell` converts the first asked cell and the cell after the last, and at most `kMaxOverviewCells` faults are listed. Leaving all of this nested inside a condition would bury the simple structure of `overviewAudioJson`.

One weakness is that the frames function states its names twice, once as the offered list and once where each array is written. A table could unite them, but `FrameCell` mixes 64-bit and 32-bit members, so a table of member pointers would need a tuple and some template code. I prefer the plain form. If somebody writes a new array and forgets to offer it, it is missing even from the default answer, which any check of the full answer shows at once.

Tests should pin down that both answers are unchanged without `members`, key order included. They should check that a single name and several names give just those arrays plus `level` and `from`, and that reversing the names changes nothing. `BadRequest` should follow from an unknown name, an empty value, a trailing dot, a repeated parameter, and a frames name such as `bytes` in an audio request. The JSON documentation that the header points to, docs/json.md, probably deserves a sentence about the parameter as well.

@@ -2,13 +2,19 @@
  * Answers the time line's requests for an Overview as JSON. overviewJson describes the streams and
  * how far they have been read. The frames, audio and captions answers take bounded, defaulted
  * numbers from the request with wholeNumber, ask the Overview for that range, and give each member
- * of the cells as its own array. The audio answer also lists the faults within the samples of the
- * asked cells, using firstOfCell to turn cell indices into PCM frames.
+ * of the cells as its own array. The parameter "members" narrows the frames and audio answers to
+ * the arrays that it names. The audio answer also lists the faults within the samples of the asked
+ * cells, using firstOfCell to turn cell indices into PCM frames.
  */
 #include "tool/viewer/overview_json.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "tool/viewer/parameters.h"
 
@@ -65,6 +71,37 @@
           number("count", kMaxOverviewCells, kMaxOverviewCells)};
 }
 
+// The arrays that a request wants of an answer: "bytes.keys" in the parameter `members`, or all that are
+// offered when it is missing.
+class AskedMembers {
+ public:
+  // Throws BadRequest when the parameter comes twice, or names anything that is not offered.
+  AskedMembers(const DataRequest& request, std::initializer_list<std::string_view> offered) {
+    const auto [first, last] = request.parameters.equal_range("members");
+    if (first == last) {
+      names_ = offered;
+      return;
+    }
+    if (std::next(first) != last) throw BadRequest("'members' is given more than once");
+    const std::string_view list = first->second;
+    // An empty name, as in "", "bytes." or "bytes..keys", is not offered either.
+    for (std::size_t begin = 0; begin <= list.size();) {
+      const std::size_t end = std::min(list.find('.', begin), list.size());
+      const auto name = std::find(offered.begin(), offered.end(), list.substr(begin, end - begin));
+      if (name == offered.end()) throw BadRequest("'members' names an array that the answer does not have");
+      names_.push_back(*name);
+      begin = end + 1;
+    }
+  }
+
+  bool has(std::string_view name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  std::vector<std::string_view> names_;  // of those offered, which are literals
+};
+
 // A member of each cell as an array.
 template <class Cell, class Member>
 Json column(const std::vector<Cell>& cells, Member Cell::*member) {
@@ -88,6 +125,21 @@
   // The cap at 2^31 keeps cell × sampleRate below 2^63. For example, cell 3 at 48000 Hz starts at
   // 3 × 48000 / 100 = 1440.
   return audioCellStart(std::min(cell, std::uint64_t{1} << 31), sampleRate);
+}
+
+// The faults within the samples of the asked cells.
+Json askedFaults(const Overview& overview, const AskedCells& asked) {
+  // The sample rate of the streams read so far converts cells into PCM frames.
+  const std::uint32_t rate = overview.progress().streams.sampleRate;
+  const auto start = [&asked, rate](std::uint64_t cell) { return firstOfCell(asked.level, cell, rate); };
+  Json faults = Json::array();
+  // Gets faults from the first frame of the first asked cell up to that of the cell after the
+  // last, at most kMaxOverviewCells of them.
+  for (const AudioFault& fault :
+       overview.faults(start(asked.from), start(asked.from + asked.count), kMaxOverviewCells))
+    faults.push_back(
+        {{"kind", kindName(fault.kind)}, {"from", fault.from}, {"to", fault.to}, {"units", fault.units}});
+  return faults;
 }
 
 }  // namespace
@@ -122,36 +174,35 @@
 
 std::string overviewFramesJson(const Overview& overview, const DataRequest& request) {
   const AskedCells asked = askedCells(request);
+  const AskedMembers members(request,
+                             {"bytes", "largest", "frames", "keys", "fragments", "segments", "unread"});
   const std::vector<FrameCell> cells = overview.frames(asked.level, asked.from, asked.count);
-  return dumped({{"level", asked.level},
-                 {"from", asked.from},
-                 {"bytes", column(cells, &FrameCell::bytes)},
-                 {"largest", column(cells, &FrameCell::largest)},
-                 {"frames", column(cells, &FrameCell::frames)},
-                 {"keys", column(cells, &FrameCell::keys)},
-                 {"fragments", column(cells, &FrameCell::fragments)},
-                 {"segments", column(cells, &FrameCell::segments)},
-                 {"unread", column(cells, &FrameCell::unread)}});
+  Json json = {{"level", asked.level}, {"from", asked.from}};
+  const auto add = [&members, &cells, &json](const char* name, auto member) {
+    if (members.has(name)) json[name] = column(cells, member);
+  };
+  add("bytes", &FrameCell::bytes);
+  add("largest", &FrameCell::largest);
+  add("frames", &FrameCell::frames);
+  add("keys", &FrameCell::keys);
+  add("fragments", &FrameCell::fragments);
+  add("segments", &FrameCell::segments);
+  add("unread", &FrameCell::unread);
+  return dumped(json);
 }
 
 std::string overviewAudioJson(const Overview& overview, const DataRequest& request) {
   const AskedCells asked = askedCells(request);
-  const AudioCells cells = overview.audio(asked.level, asked.from, asked.count);
-  // The sample rate of the streams read so far converts cells into PCM frames.
-  const std::uint32_t rate = overview.progress().streams.sampleRate;
-  const auto start = [&asked, rate](std::uint64_t cell) { return firstOfCell(asked.level, cell, rate); };
-  Json faults = Json::array();
-  // Gets faults from the first frame of the first asked cell up to that of the cell after the
-  // last, at most kMaxOverviewCells of them.
-  for (const AudioFault& fault :
-       overview.faults(start(asked.from), start(asked.from + asked.count), kMaxOverviewCells))
-    faults.push_back(
-        {{"kind", kindName(fault.kind)}, {"from", fault.from}, {"to", fault.to}, {"units", fault.units}});
-  return dumped({{"level", asked.level},
-                 {"from", asked.from},
-                 {"peak", columns(cells, &AudioCell::peak)},
-                 {"rms", columns(cells, &AudioCell::rms)},
-                 {"faults", faults}});
+  const AskedMembers members(request, {"peak", "rms", "faults"});
+  Json json = {{"level", asked.level}, {"from", asked.from}};
+  // The overview is asked only for what the answer will have.
+  if (members.has("peak") || members.has("rms")) {
+    const AudioCells cells = overview.audio(asked.level, asked.from, asked.count);
+    if (members.has("peak")) json["peak"] = columns(cells, &AudioCell::peak);
+    if (members.has("rms")) json["rms"] = columns(cells, &AudioCell::rms);
+  }
+  if (members.has("faults")) json["faults"] = askedFaults(overview, asked);
+  return dumped(json);
 }
 
 std::string overviewCaptionsJson(const Overview& overview, const DataRequest& request) {
